In the JSON form of a Comando_B event, the satellites arrive as four separate arrays, `IDs`, `Sint`, `Azim` and `Elev`, and the reader has to match them by position. A reader must also know which code in `Sint` means used and what to assume when one list is shorter. The text line already settles both points, so each JSON consumer has to repeat that work. Please add a `satellites` array to the Comando_B JSON, with `id`, `used`, `azimuth` and `elevation` for each satellite. The existing arrays and the text line must stay as they are.

A Comando_B event describes the satellites in view through four strings whose characters are codes. Position i in `IDs`, `Sint`, `Azim` and `Elev` refers to the same satellite. `ComandoBLine` knows this and writes each satellite as one item. The JSON side has no such step, because a string argument simply becomes an array of numbers there, so the link between the four lists is left to whoever reads the object.

That link involves more than an index. `ComandoBLine` treats a satellite as used only when its `Sint` code is exactly 1, it lets the length of `IDs` decide how many satellites there are, and it falls back to not used or to angle 0 where another list is too short. A JSON consumer that pairs the arrays naively can run past the end of a short one, or can treat any nonzero `Sint` code as used. It would then disagree with the text line for the same event.

I therefore want the pairing in one place, with both outputs taking it from there. `SatellitesInView` builds a vector of small `SatelliteInView` records from the event, using the conditions that the loop in `ComandoBLine` has now. `SatellitesJson` turns those records into objects, and `ComandoBLine` formats the same records as text. The alternative is to write a second loop inside `EventJson`, but the bounds checks and the comparison with 1 would then exist twice and could drift apart.

An ordinary event has `IDs` 5 and 12, `Sint` 1 and 0, `Azim` 120 and 300, and `Elev` 45 and 0xFFFE. The text loop gives " 5* 120/45, 12 300/-2" today, and it gives the same with the records. The JSON today offers only the parallel lists for these values. With the new key it also holds {"id":5,"used":true,"azimuth":120,"elevation":45} followed by {"id":12,"used":false,"azimuth":300,"elevation":-2}. The -2 comes from `SignedCode`, which reads the 16-bit code as two's complement.

A shorter list is the case worth spelling out. With `IDs` 7 and 9, `Sint` holding a single 1, `Azim` 10 and 200, and `Elev` holding only 30, the line lists " 7* 10/30, 9 200/0". The second JSON object becomes id 9, not used, azimuth 200, elevation 0. I considered null for the missing elevation, since 0 is also a real angle. However, the two outputs would then describe one event differently, and a reader who needs to tell the cases apart can still look at the length of the original array.

The count of used satellites in the text line needs care. It goes through the whole of `Sint`, even past the end of `IDs`, so it can exceed the number of stars when `Sint` is the longer list. Counting the `used` flags of the records would be tidier, but it would change the printed number in that case. I keep the count reading `Sint` directly. I also leave a total out of the JSON, because the consumer can count the flags of the satellites it receives.

In `EventJson` the new key belongs to Comando_B alone. The present condition already separates that kind from the other two in order to write the status words, so it can become a two-way branch: Comando_B gets `satellites`, and the other kinds get `status` as before. The key comes after the arguments themselves, so those keep their names, values and order. An event with an empty `IDs` gets an empty array and not a missing key, because `SatellitesJson` starts from an array value. A consumer can then iterate without testing for the key first.

The callers need no change. The host writes `EventJson` with its context and the live tool writes it with the default one, and both simply dump the result. The new key depends only on the event, so both outputs gain it in the same form. The Comando_B objects do grow, because the satellite data now appears in two shapes. I accept that, since dropping the raw arrays would break anyone who reads them today.

In the text loop, the index served both to reach into the four strings and to choose the separator. With records there is no index left to test, so a `std::string_view` that starts as a single space and becomes a comma and a space does that job. The comment about parallel lists and short lists describes the pairing, so it moves to `SatellitesInView`, and `ComandoBLine` gets a sentence about what it writes.

A test should pin down both examples above, comparing the JSON objects field by field and the text line in full. It should also check that an empty `IDs` gives an empty `satellites` array, and that a Sirf or Garmin event has no such key. One more case with `Sint` longer than `IDs` is useful, because it fixes the used count in the text line, the number most easily changed by accident here.

@@ -92,11 +92,50 @@
 // The satellite lists carry 16-bit codes; elevations below the horizon come as two's complement.
 int SignedCode(char16_t c) { return static_cast<std::int16_t>(c); }
 
+// One satellite of a Comando_B event, put together from its four lists. Angles are in degrees.
+struct SatelliteInView {
+  int id;
+  bool used;
+  int azimuth;
+  int elevation;
+};
+
+// The four strings are parallel lists with one character for each satellite, and IDs sets how many
+// are returned. A shorter list counts as not used, or as angle 0, for the satellites it lacks.
+std::vector<SatelliteInView> SatellitesInView(const HostEvent& e) {
+  const std::u16string& ids = e.String("IDs");
+  const std::u16string& used = e.String("Sint");
+  const std::u16string& az = e.String("Azim");
+  const std::u16string& el = e.String("Elev");
+  std::vector<SatelliteInView> all;
+  all.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    all.push_back(SatelliteInView{static_cast<int>(ids[i]), i < used.size() && used[i] == 1,
+                                  i < az.size() ? SignedCode(az[i]) : 0,
+                                  i < el.size() ? SignedCode(el[i]) : 0});
+  }
+  return all;
+}
+
 // Writes a string argument as an array of numbers, since its characters are codes and not text.
 // With signedCodes the code 0xFFFB becomes -5, without it 65531.
 nlohmann::ordered_json Codes(const std::u16string& s, bool signedCodes) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const char16_t c : s) a.push_back(signedCodes ? SignedCode(c) : static_cast<int>(c));
+  return a;
+}
+
+// Writes one object for each satellite in view, and an empty array when there is none.
+nlohmann::ordered_json SatellitesJson(const HostEvent& e) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const SatelliteInView& s : SatellitesInView(e)) {
+    nlohmann::ordered_json o;
+    o["id"] = s.id;
+    o["used"] = s.used;
+    o["azimuth"] = s.azimuth;
+    o["elevation"] = s.elevation;
+    a.push_back(o);
+  }
   return a;
 }
 
@@ -256,15 +295,11 @@
   return out + Tail(e, c, true);
 }
 
-// The four strings are parallel lists with one character for each satellite, and IDs sets how many
-// are written. A shorter list counts as not used, or as angle 0, for the satellites it lacks.
+// Gives the numbers of satellites in view and used, then lists the satellites. The used count
+// covers the whole of Sint, even where that list is longer than IDs.
 std::string ComandoBLine(const HostEvent& e) {
-  const std::u16string& ids = e.String("IDs");
-  const std::u16string& used = e.String("Sint");
-  const std::u16string& az = e.String("Azim");
-  const std::u16string& el = e.String("Elev");
   int usedCount = 0;
-  for (const char16_t u : used) usedCount += u == 1 ? 1 : 0;
+  for (const char16_t u : e.String("Sint")) usedCount += u == 1 ? 1 : 0;
   std::string out;
   Num(out, e.Int("NumSat"));
   out += " in view (";
@@ -272,15 +307,16 @@
   out += " used):";
   // Writes identifier, a star when used, azimuth/elevation. Identifiers 5 and 12, used 1 and 0,
   // azimuths 120 and 300, elevations 45 and 0xFFFE give " 5* 120/45, 12 300/-2".
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const bool isUsed = i < used.size() && used[i] == 1;
-    out += i == 0 ? " " : ", ";
-    Num(out, static_cast<int>(ids[i]));
-    if (isUsed) out += '*';
+  std::string_view separator = " ";
+  for (const SatelliteInView& s : SatellitesInView(e)) {
+    out += separator;
+    separator = ", ";
+    Num(out, s.id);
+    if (s.used) out += '*';
     out += ' ';
-    Num(out, i < az.size() ? SignedCode(az[i]) : 0);
+    Num(out, s.azimuth);
     out += '/';
-    Num(out, i < el.size() ? SignedCode(el[i]) : 0);
+    Num(out, s.elevation);
   }
   return out;
 }
@@ -573,7 +609,11 @@
       j[name] = e.ints[i];
     }
   }
-  if (e.kind != EventKind::kComandoB) {
+  if (e.kind == EventKind::kComandoB) {
+    // The four lists stay above as they were sent; here they are joined, so that a reader does not
+    // have to match them by position.
+    j["satellites"] = SatellitesJson(e);
+  } else {
     nlohmann::ordered_json words = nlohmann::ordered_json::array();
     for (const std::string_view w : StatusWords(e.StatusBits())) words.push_back(w);
     j["status"] = words;
